Literal records are read correctly for quoted texts with no prefix or with `L`, but `u8`, `u` and `U` literals and raw strings are cut at the first blank. Their remaining fields then shift, and the literal is lost or misread. Read these texts whole, with prefix and quotes kept, and end a raw string only at its own closing delimiter. As with `L` today, whatever is glued behind the closing quote belongs to the suffix field, and a text that never closes drops its record. Malformed raw openings should still read as one non-blank run.

Apart from the file name, which may be written in double quotes, the text of a literal is the one field of a `<LIT>` record that can contain blanks, so `literalText` has to find its end from the literal's own syntax. Today it knows two shapes. A text that starts with a quote, or with `L` directly before a quote, runs to the matching unescaped quote. Everything else goes to `scan.token()`, which stops at the first blank.

That covers older C and older C++, but not the other encoding prefixes. `prefix` is 1 only when `rest[0]` is `L`, so for `u8"a b"` it stays 0, `rest[0]` is `u`, and the quote test fails. The same happens for `u"..."`, `U"..."` and every raw string, because `R` is not looked at either. Such a literal survives only when it has no blank in it.

Take a record whose tag is followed by `u8"a b" - - m.c 4 10`. At present the text is `u8"a`, the suffix is `b"`, the sign is the first `-`, and the file name becomes the second `-`. The line number then has to be read from `m.c`, which is not a number, so the record is probably dropped without a word. With the new lines the opening quote is found at index 2, the text is `u8"a b"`, the suffix is `-`, the sign is `-`, and the file is `m.c`.

Being dropped is the milder outcome. The fields are read by position, so a string whose contents happen to look like the following fields could pass as a record with a wrong suffix, file or line. The modules get their literals through `PI_getFirstLiteral`, which walks `P_literalStore().ordered()`, so they would see either a gap or a false entry. Neither can be repaired after the text has been cut, and this is why the fix belongs in `literalText`.

Raw strings need more than a longer prefix list. If I only skipped the `R` and called `zum::quotedPrefix`, the text would end at the first unescaped quote, yet a raw string may contain bare quotes, and a backslash in it escapes nothing. `R"(a\)"` does not show the second problem: the closing quote follows `)`, so it would be found, but `R"(a\")"` would have its inner quote skipped and `R"(a" b)"` would end too early. Raw strings therefore get their own search for `)`, the delimiter and the quote.

As an example, take the text `R"x(a" b)x"` followed by the same fields as before. The present lines return `R"x(a"` and leave `b)x"` to the suffix, so the file name again becomes `-`. In the new lines the quoted part begins at index 1 and its `(` is at index 2 of that part, so the delimiter is `x`. The first `)` is at index 7, the delimiter matches behind it, and the quote stands at index 9. The quoted part is 10 characters long and the whole text is 11, with the prefix included.

I split the work into three steps. `quoteStart` decides where the opening quote is and whether the string is raw, `rawQuotedPrefix` measures a raw string, and `literalText` picks the right measure and advances the scanner. The alternative is to stretch the present condition with more index arithmetic, but with four encodings, an optional `R` and two quote characters it would be hard to check. The encodings sit in a small array, with `u8` before `u`, because matching `u` first would leave the `8` in front of the quote.

A prefix counts only when a quote really follows it. If the text starts with `L` or `u` and goes on with something else, `quoteStart` returns its default, whose `quote` is 0, and the text is one non-blank run as it is now. The same holds for `R` before a single quote, since there are no raw character literals. A plain quoted text matches no encoding, so `at` stays 0 and `zum::quotedPrefix` gets the same arguments as before. For `L` followed by a quote, `at` is 1, which equals the present `prefix`.

A raw string's delimiter may have at most 16 characters, and it may not contain blanks, a closing parenthesis or a backslash. I check both rules, because otherwise a malformed opening such as `R"abc"` could find a `(` far down the line, in a type for instance, and swallow the fields between. When the check fails, `rawQuotedPrefix` returns an empty view and `literalText` falls back to `scan.token()`, so such text is read exactly as today. A valid raw string is never empty, as it contains at least its quote, so the empty view is unambiguous.

A raw string that opens properly but never closes is a different case. Its end cannot be known, so I let it take the whole rest of the line, which is what `zum::quotedPrefix` already does for an ordinary quoted text. The suffix is then empty and the existing test on `suffix.empty()` drops the record. An unclosed `u8`, `u` or `U` literal now goes the same way, whereas today it is read up to the first blank. I would rather lose one damaged record than keep one with shifted fields, and I state this in the comment beside that test.

One more difference concerns characters glued to the closing quote, as in `u"ab"_x`. At present the token takes all of it as text. With the new lines the text is `u"ab"` and `_x` is the next field, hence the suffix. Plain and `L` literals behave like this already, so the forms become uniform. The suffix is a field of its own and the producer probably puts a blank before it, but it still has to be checked what it writes for user-defined suffixes.

The search for the end of a raw string moves from one `)` to the next and compares the delimiter only when a quote stands at the right distance. It works on views into the line and allocates nothing, which suits a reader that runs once per literal record. All indexes stay in range: `close + 1` is at most the size of the view, and the position of the quote is compared with the size before it is used. The functions can therefore be `noexcept` like the other small helpers.

Nothing outside the text field has to change. The text still includes its prefix and quotes, so a literal without blanks keeps the same spelling whether it was read as a token or as a quoted text. The library headers for `std::size_t` and `std::string_view` are worth naming directly now that the helpers lean on them, and the comment at the top should mention how the text's end is found, since that is the subtle part of reading a record.

A test should feed whole records to `P_readLiteralRecord` and look at the fields of the literals in `P_literalStore().ordered()`. I would pin down `u8"a b"`, `u'x'`, `U"a b"`, `LR"(a b)"` and `R"x(a" )" b)x"`, where the inner `)"` must not end the text because the delimiter is missing. `L"a b"`, a plain quoted text and a number should stay in the same test as controls. Two more records cover the failures: an unclosed raw string, which must keep nothing, and `R"abc"`, which must still come through as one run.

@@ -4,11 +4,17 @@
  * when one is missing. Before keeping, it asks claimPlace, so the first record for a file, line
  * and column is kept and later ones are dropped. Literals are made in an object pool; keep marks
  * the list unsorted, and ordered() sorts it only when next asked.
+ *
+ * The text of a literal is the one field that may contain blanks unannounced, so its end follows
+ * from the literal's own syntax: quoteStart finds the opening quote behind an encoding prefix and
+ * an R, and a raw string ends at its delimiter (rawQuotedPrefix), any other at its quote.
  */
 #include "anlsrslt/model/Literal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "anlsrslt/model/Define.h"
 #include "anlsrslt/model/FieldScanner.h"
@@ -72,21 +78,76 @@
 
 namespace {
 
-// The literal as written: an optional "L", then either a quoted text that
-// runs to the next unescaped matching quote (blanks included, quotes kept)
-// or a run of non-blank characters.
+// The encoding prefixes of quoted literals. "u8" stands before "u": the first match is taken, and
+// "u" alone would leave the 8 in front of the quote.
+constexpr std::string_view kEncodingPrefixes[] = {"u8", "u", "U", "L"};
+
+// What C++ allows between the quote and the "(" of a raw string: at most this many characters,
+// and none of these.
+constexpr std::size_t kMaxRawDelimiter = 16;
+constexpr std::string_view kNotInRawDelimiter = ") \\\t\v\f\r\n";
+
+// Where the quoted part of a literal starts.
+struct QuoteStart {
+  std::size_t at = 0;  // the index of the opening quote, which is the length of the prefix
+  char quote = 0;      // the quote character; 0 when the literal is not a quoted one
+  bool raw = false;    // an R stands right before the quote
+};
+
+// Looks for an opening quote at the start of `rest`, behind an optional encoding prefix and an
+// optional R. For L'x' the quote is at index 1, for u8R"(x)" at index 3.
+QuoteStart quoteStart(std::string_view rest) noexcept {
+  QuoteStart start;
+  for (std::string_view encoding : kEncodingPrefixes) {
+    if (rest.starts_with(encoding)) {
+      start.at = encoding.size();
+      break;
+    }
+  }
+  if (start.at < rest.size() && rest[start.at] == 'R') {
+    start.raw = true;
+    ++start.at;
+  }
+  // Letters that no quote follows are no prefix, and a character literal is never raw.
+  if (start.at == rest.size()) return QuoteStart();
+  char c = rest[start.at];
+  if (c != '"' && (c != '\'' || start.raw)) return QuoteStart();
+  start.quote = c;
+  return start;
+}
+
+// The raw string whose opening quote is rest[0], up to and including its closing quote. Quotes and
+// backslashes inside mean nothing: only ")", the delimiter and a quote in a row end it. The whole
+// rest when it never ends, as zum::quotedPrefix does; empty when no valid delimiter and "(" follow
+// the quote.
+std::string_view rawQuotedPrefix(std::string_view rest) noexcept {
+  std::size_t open = rest.find('(', 1);
+  if (open == std::string_view::npos || open - 1 > kMaxRawDelimiter) return {};
+  std::string_view delimiter = rest.substr(1, open - 1);
+  if (delimiter.find_first_of(kNotInRawDelimiter) != std::string_view::npos) return {};
+  for (std::size_t close = rest.find(')', open + 1); close != std::string_view::npos;
+       close = rest.find(')', close + 1)) {
+    std::size_t quote = close + 1 + delimiter.size();
+    if (quote < rest.size() && rest[quote] == '"' && rest.substr(close + 1, delimiter.size()) == delimiter)
+      return rest.substr(0, quote + 1);
+  }
+  return rest;
+}
+
+// The literal as written: a quoted text with its prefix and quotes, blanks
+// included, or else a run of non-blank characters.
 std::string_view literalText(zum::FieldScanner& scan) {
   scan.skipBlanks();
   std::string_view rest = scan.rest();
-  // An L right before a quote marks a wide literal and stays in the returned text; for L'x' the
-  // prefix is 1, and the quoted part starts at index 1.
-  std::size_t prefix = !rest.empty() && rest[0] == 'L' ? 1 : 0;
-  if (rest.size() > prefix && (rest[prefix] == '"' || rest[prefix] == '\'')) {
-    std::string_view text = rest.substr(0, prefix + zum::quotedPrefix(rest.substr(prefix), rest[prefix]).size());
-    scan.advance(text.size());
-    return text;
-  }
-  return scan.token();
+  QuoteStart start = quoteStart(rest);
+  if (start.quote == 0) return scan.token();
+  std::string_view quoted = rest.substr(start.at);
+  quoted = start.raw ? rawQuotedPrefix(quoted) : zum::quotedPrefix(quoted, start.quote);
+  // Only a malformed raw string gives nothing here; it is read like an unquoted literal.
+  if (quoted.empty()) return scan.token();
+  std::string_view text = rest.substr(0, start.at + quoted.size());
+  scan.advance(text.size());
+  return text;
 }
 
 std::uint8_t signBits(char sign) noexcept {
@@ -143,7 +204,8 @@
   std::string_view suffix = scan.token();
   char sign = 0;
   // A record with missing fields is dropped without error; only the tag and the length of the
-  // literal type are required.
+  // literal type are required. A quoted text that never closes has taken the rest of the line, so
+  // its record has no suffix and is dropped here too.
   if (text.empty() || suffix.empty() || !scan.character(sign)) return;
   std::string_view file = scan.fileName();
   int lineNumber = 0;
